The test for the app-open ad's four-hour limit only ages the ad past that limit, so a manager that threw ads away much too early would still pass it. The tests should also pin the near side: an ad slightly younger than four hours still opens without a new request. The same should hold for an ad that replaced a stale one, counted from its own load.

AnAppOpenAdOlderThanFourHoursIsNotShownButReplaced moves the network's clock by four hours and one second and then asks for the ad. That pins one side of the limit only. If the manager's limit were three hours by mistake, the ad would still count as stale at four hours and one second, and this age could not tell the two limits apart. For players, such a mistake would mean usable ads being dropped and requested again, so the near side needs a check of its own.

I want a second test that ages the ad by four hours less one minute and expects it on screen. With the correct limit the ad is about three hours and 59 minutes old and opens. With a three-hour limit it would be refused, the line "App open ad is not ready yet." would be logged, and the test would fail. The one-minute margin is deliberate. The ad is loaded during Ready, so it is already a second or two old when the clock jumps, and a margin of one second could land on the wrong side. A minute covers those frames easily and is still small against four hours.

The same test runs a second time with a replaced ad. There the first ad goes stale at four hours and one second, a refused show requests its successor, and 12 frames give that load time to arrive. Ageing the successor by another three hours and 59 minutes puts the clock almost eight hours past the start, yet the successor is still within its own four hours. This catches an expiry that is not renewed in full with each load. AdmobManager declares TIMEOUT as four hours and keeps an _expireTime, so the expiry is probably set again whenever an app-open load succeeds.

Both tests need to move the clock without running frames, so that step becomes a small helper on AdScene named AgeAds, and the existing test uses it too. The alternative is to repeat a.clock.Advance with its explanation in each place, but the name says what the jump is for, and the reason for not running 144,000 frames is then written once. I keep the near side in a separate test instead of adding it to the existing one, because opening the ad uses it up and the refusal path needs a scene where nothing has been shown yet.

The new checks cover the absence of the refusal line, the format of the ad on screen, and the number of app-open requests. That number is one for the first ad and two after a replacement, so a show that opens the ad but also asks for another one is caught as well. The manager is documented to reload full-screen formats after they close, and the ad is still open when the requests are counted. The existing test keeps its exact age of four hours and one second, so what it measures stays the same.

@@ -96,6 +96,9 @@
     Frames(20);
     if (answerConsent && network.AnswerConsent(true)) Frames(20);
   }
+  // Makes the held ads older by moving only the network's clock: four hours of frames would be
+  // 144,000 of them.
+  void AgeAds(std::chrono::duration<double> age) { clock.Advance(age); }
   // Searches everything captured since the last clear, oldest first. The match is a plain
   // substring, so a fragment must be long enough to tell similar log lines apart.
   std::vector<std::string> Lines(const std::string& fragment) const {
@@ -293,12 +296,38 @@
   }
 }
 
+// The four hours count from each ad's own load, so a replacement gets them in full.
+TEST(AdmobManager, AnAppOpenAdYoungerThanFourHoursIsStillShown) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced);
+    AdScene a;
+    a.Ready();
+    if (replaced) {
+      // The first ad goes stale, and the refused show requests its successor.
+      a.AgeAds(std::chrono::hours(4) + std::chrono::seconds(1));
+      a.manager->ShowAppOpenAd();
+      a.Frames(12);
+    }
+    ASSERT_NE(a.manager->_appOpenAd, nullptr);
+    // The minute left over is far more than the frames that have run since the ad was loaded.
+    a.AgeAds(std::chrono::hours(4) - std::chrono::minutes(1));
+    engine::Log::ClearCaptured();
+    a.manager->ShowAppOpenAd();
+    a.Frames(2);
+    EXPECT_EQ(a.Count("App open ad is not ready yet."), 0u);
+    ASSERT_TRUE(a.network.showing());
+    EXPECT_EQ(a.network.showing()->format, ads::AdFormat::AppOpen);
+    // The held ad was used: no request beyond those that loaded it and its predecessor.
+    EXPECT_EQ(a.network.loadsRequested(ads::AdFormat::AppOpen), replaced ? 2 : 1);
+  }
+}
+
 TEST(AdmobManager, AnAppOpenAdOlderThanFourHoursIsNotShownButReplaced) {
   AdScene a;
   a.Ready();
   ASSERT_NE(a.manager->_appOpenAd, nullptr);
-  // Moves only the network's clock, one second past the limit, without running 144,000 frames.
-  a.clock.Advance(std::chrono::hours(4) + std::chrono::seconds(1));
+  // One second past the limit.
+  a.AgeAds(std::chrono::hours(4) + std::chrono::seconds(1));
   engine::Log::ClearCaptured();
   a.manager->ShowAppOpenAd();
   a.Frames(2);
